The GIF fuzz target checks only where each shown frame is transparent. The writer also promises that each frame has its own delay, that a pixel whose colour does not change keeps its palette entry, and that a given comment is kept. A break in any of these passes unnoticed today, because all frames share one small delay, no comment is passed and the palette entries are discarded. Have the target exercise and check these three promises on animations, with later frames that often keep pixels from the frame before, and keep the transparency check as strict as it is.

The target replays the written file as a viewer would, but it records only a `bool` per pixel in `shown`. That is enough for transparency, and it loses everything else the raster says. The delays are a single value, `data[3] % 10`, repeated for every frame, and after decoding nothing compares `control.DelayTime` with them. `WriteGifAnimation` is called without its last argument, so the comment path never runs here.

The header of the writer states these promises plainly. Frame k is shown for `delays[k]` hundredths of a second, from 0 to 65535. A pixel whose colour did not change keeps its palette entry, so that still parts stay still. A comment, when given, is kept in a comment extension. Each can be checked from the decoded file without knowing how the writer chooses colours, so a fuzz target can hold the writer to them.

The stillness promise needs the most care. I turn `shown` into a vector of palette entries, with `kNoEntry` (-1) for a pixel that shows nothing. No raster byte can equal -1, so the transparency check becomes a comparison with `kNoEntry` and traps in the same cases as before. A second vector, `before`, holds what was on view during the previous frame. It has to be copied after the checks but ahead of the disposal, because a disposed pixel is cleared and then redrawn, and the viewer must still see the same entry in both frames.

I compare entries rather than the colours behind them. The header says that an animation shares one palette and that the entry itself is kept, so the index is the direct form of the promise. Comparing an output colour with the input colour would be wrong, since the palette is quantised from the last frame and the remapping is dithered. The only safe question is whether equal pixels given in two consecutive frames lead to the same entry.

The comparison applies for `i > 0` only. When the loop returns to the first frame after the last, the header promises the right picture, but I do not read it as promising that the first frame shares entries with the last. The transparency check still covers that return. A pixel that is transparent in both frames needs no special case, since both vectors then hold `kNoEntry`.

A check on still pixels is worth little if few pixels are still. At present every pixel takes a fresh pair of bytes, so two consecutive frames agree mostly by chance. The colour expression uses `b & 0xC0` and `(b << 4) & 0xC0`, which leaves the two lowest bits of `b` unused. I let the lowest bit, in any frame after the first, mean that the pixel is copied from the frame before. The copied value comes from the same set of shades, so the limit of 128 colours on white still holds, and with it the room for a transparent entry.

Take a one-pixel animation of two frames whose input bytes are 0, 0, 1, 4, 1, 64, 1, 5. The first frame reads `a` = 1 and `b` = 64, which gives opaque green 64. The second reads `a` = 1 and `b` = 5, which gives opaque blue 64 under the present lines. Under the new lines 5 is odd, so the second frame repeats green 64. Suppose a faulty writer drew entry 3 in the first frame and entry 7 in the second: the present `bool` is true both times and nothing traps, whereas the new comparison finds 7 against 3 and does.

For the same input, the present delays are 4 and 4, and a writer that gave every frame the delay of frame 0 could not be told from a correct one. The new delays take two bytes each, starting at the fifth byte of the input, and come to 256 * 1 + 64 = 320 and 256 * 64 + 1 = 16385. Two separate bytes reach the whole documented range, and they also expose swapped low and high bytes, which a value under 10 shows only when it is not 0 and is actually compared.

The comment is printable text, `2 * data[3]` characters long, so eight characters in that example and up to 510 in general. I keep to printable characters because the header speaks of a recipe, and zero bytes would test something it does not clearly promise. A GIF sub-block holds at most 255 bytes, so once `data[3]` reaches 128 the text needs more than one. giflib stores each further sub-block as a separate `ExtensionBlock` with `CONTINUE_EXT_FUNC_CODE`, so a small helper joins these, and it ignores continuations that belong to other extensions. Blocks may hang on an image or, when they follow the last image, on the file itself, so I gather from both. When the length is 0, the gathered text must be empty too.

Existing inputs remain valid, but some now describe other delays and other later frames, and most now carry a comment. That costs little in a fuzz target. I leave the looping extension unchecked, because the header promises endless looping without saying which application extension carries it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIF writer on any small frames and delays: it writes them, and every frame a viewer shows
-// (each frame drawn over what the one before left, as its disposal says, and the first again
-// after the last) is transparent exactly where the frame given is.
+// The GIF writer on any small frames, delays and comment: it writes them, and every frame a
+// viewer shows (each frame drawn over what the one before left, as its disposal says, and the
+// first again after the last) is transparent exactly where the frame given is. Each frame has
+// the delay given for it, a pixel given alike in two frames running keeps its palette entry,
+// and the comment reads back as it was given.
 #include "export/gif_writer.h"
 
 #include <gif_lib.h>
@@ -27,6 +29,22 @@
     return static_cast<int>(n);
 }
 
+// What a viewer shows at a pixel where nothing is drawn; no palette entry is negative.
+constexpr int kNoEntry = -1;
+
+// Appends to text what the comment extensions among blocks say. giflib keeps every sub-block
+// after an extension's first as a block of its own, marked as a continuation.
+void GatherComment(const ExtensionBlock* blocks, int count, QByteArray* text) {
+    bool inComment = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+        if (inComment)
+            text->append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +60,13 @@
                 // Transparent often, else an opaque or translucent colour of few shades: at
                 // most 128 colours on white, fewer than a palette holds, so that there is room
                 // for a transparent entry whatever the last frame shows.
-                frame.setPixel(x, y,
-                               a % 3 == 0 ? 0u
-                                          : qRgba((a & 0xC0), (b & 0xC0), (b << 4) & 0xC0,
-                                                  a % 3 == 1 ? 255 : 128));
+                QRgb pixel = a % 3 == 0 ? 0u
+                                        : qRgba((a & 0xC0), (b & 0xC0), (b << 4) & 0xC0,
+                                                a % 3 == 1 ? 255 : 128);
+                // The lowest bit of b is in no colour: it keeps the pixel of the frame before,
+                // so that animations have still parts.
+                if (k > 0 && (b & 1)) pixel = frames.back().pixel(x, y);
+                frame.setPixel(x, y, pixel);
             }
         frames.push_back(frame);
     }
@@ -55,37 +76,59 @@
     for (int y = 0; y < height && !lastShows; ++y)
         for (int x = 0; x < width; ++x) lastShows |= qAlpha(frames.back().pixel(x, y)) != 0;
     if (!lastShows) return 0;
-    std::vector<int> delays(count, data[3] % 10);
+    // A delay of its own for each frame, anywhere from 0 to 65535.
+    std::vector<int> delays;
+    for (int k = 0; k < count; ++k)
+        delays.push_back(256 * data[(4 + k) % size] + data[(5 + k) % size]);
+    // Printable text, at times longer than the 255 bytes one sub-block holds.
+    QByteArray comment;
+    for (int i = 0; i < 2 * data[3]; ++i)
+        comment.append(static_cast<char>(' ' + data[i % size] % 95));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!WriteGifAnimation([&](int k) { return frames[k]; }, delays, buffer).isEmpty())
+    if (!WriteGifAnimation([&](int k) { return frames[k]; }, delays, buffer, comment).isEmpty())
         __builtin_trap();
 
     Source source{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadGif, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != count) __builtin_trap();
-    std::vector<bool> shown(size_t(width) * height, false);
+    QByteArray kept;
+    for (int i = 0; i < count; ++i)
+        GatherComment(gif->SavedImages[i].ExtensionBlocks,
+                      gif->SavedImages[i].ExtensionBlockCount, &kept);
+    GatherComment(gif->ExtensionBlocks, gif->ExtensionBlockCount, &kept);
+    if (kept != comment) __builtin_trap();
+    // The palette entry on view at each pixel, now and during the frame before.
+    std::vector<int> shown(size_t(width) * height, kNoEntry), before;
     for (int k = 0; k <= count; ++k) {
         const int i = k % count;
         const SavedImage& frame = gif->SavedImages[i];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
+        if (control.DelayTime != delays[i]) __builtin_trap();
         const GifImageDesc& d = frame.ImageDesc;
         if (d.Left + d.Width > width || d.Top + d.Height > height) __builtin_trap();
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x)
                 if (frame.RasterBits[y * d.Width + x] != control.TransparentColor)
-                    shown[size_t(d.Top + y) * width + d.Left + x] = true;
+                    shown[size_t(d.Top + y) * width + d.Left + x] =
+                        frame.RasterBits[y * d.Width + x];
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shown[size_t(y) * width + x] != (qAlpha(frames[i].pixel(x, y)) != 0))
+            for (int x = 0; x < width; ++x) {
+                const size_t p = size_t(y) * width + x;
+                const QRgb given = frames[i].pixel(x, y);
+                if ((shown[p] != kNoEntry) != (qAlpha(given) != 0)) __builtin_trap();
+                // The first frame follows none, or the last, whose entries it need not share.
+                if (i > 0 && given == frames[i - 1].pixel(x, y) && shown[p] != before[p])
                     __builtin_trap();
+            }
+        before = shown;
         if (control.DisposalMode == DISPOSE_BACKGROUND)
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x)
-                    shown[size_t(d.Top + y) * width + d.Left + x] = false;
+                    shown[size_t(d.Top + y) * width + d.Left + x] = kNoEntry;
     }
     DGifCloseFile(gif, &error);
     return 0;
